The frame rate measurement returns one number, frames per second over the whole run. A run in which one frame stalls for a fifth of a second gives the same figure as a run that is slightly slower throughout, so a visible hitch in the live view goes unnoticed. When the environment variable LIVEVIEW_ROUND_TRIPS is set to a positive number, each measurement should also print to stderr the median, 95th percentile and slowest round trip of its delivered frames, which frame was the slowest, and the failure count. Without the variable, nothing extra is printed, and the returned rate keeps its meaning either way.

frameCommandRate keeps two counters, frames and failed, and a start time. At the end it returns frames divided by the seconds since start. That is a mean over the whole run, and the individual requests leave no other trace. The need comes from there: someone watching a live view notices the single late frame, and a mean is the statistic that hides it best.

A run of 3 seconds shows how much is lost. Suppose 1400 frames take 2 ms each and one frame takes 200 ms. That makes 1401 frames in 3 seconds, and the function returns 467. A run in which all 1401 frames take about 2.14 ms also returns 467. The first run has a hitch that anyone would see and the second is perfectly smooth, yet the present lines cannot tell them apart. With the round trips recorded, the first run reports a median of 2.00 ms, 95% within 2.00 ms and a slowest frame of 200.00 ms, while the second shows about 2.14 ms in all three places.

The way to get this out needs some thought, because the signature of frameCommandRate is declared in a header that the benchmarks include. One of them calls it with only an area and a duration, and the other also passes a failures pointer. Changing the return type or adding an out-parameter would touch that declaration, and every benchmark would then have to print the figures itself. An environment variable leaves both calls as they are and gives both benchmarks the report at once. I read it with qEnvironmentVariableIntValue and require a positive value, so an unset variable, a 0 or a text that is not a number all leave the report off.

The measuring points follow from how the loop chains its requests. The ask lambda runs on the calling thread, and so does the step that is posted back through the ThreadHop, because the hop is made with toCurrentThread. A single asked time point, written at the top of ask and read in the posted step, is therefore touched by one thread only and needs no lock. One variable is enough because only a finished request starts the next, as the comment in that step already says.

The order inside the posted step matters. The step may call ask() again, which overwrites asked, so the elapsed time has to be taken before that call. I take it as the first thing in the step, ahead of the counters. The interval then includes the hop back to the calling thread, which I want: the rate includes that hop as well, and the two figures should describe the same work. Taking the time inside the completion would leave the hop out, and it would also mean reading the clock on whichever thread delivers the result.

Only delivered frames go into the list. A failed request can end at once, for instance when no box address is set, or only after a long silence timeout, and neither duration says anything about how fast frames arrive. Mixing them in would drag the median down or push the slowest value up for reasons unrelated to frames. The failures still deserve a place in the line as a count, since the benchmark that passes no failures pointer otherwise has no way to learn of them from this function.

I want the position of the slowest frame as well as its duration. A slow frame 1 most likely points at warm-up, such as first connections and first allocations, whereas a slow frame 700 is a stall in steady running, and the two call for different investigations. The list has to be sorted for the percentiles, and sorting destroys the positions, so the position is found with std::max_element first. It is counted from 1 among the delivered frames, and if two frames tie, the earlier one is named.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up, gives a position counted from 1. The result is always a time that was really measured, and no interpolation is needed. With ten frames, nine at 2 ms and one at 30 ms, the median has rank 5 and gives 2.00 ms, while the 95th percentile has rank 10 and gives 30.00 ms, the same as the slowest. That is correct for so small a sample. With one frame both ranks are 1, so the index never falls below the start of the list.

The empty list needs its own branch. If every request fails, there is no median and no slowest frame, and indexing would read outside the vector. In that case the line says that no frame was delivered and gives the failure count.

The report must not disturb what it accompanies. At present the division by secondsSince(start) stands in the return statement, so sorting and printing ahead of it would count as measuring time and lower the rate. I therefore compute the rate into a local first, print afterwards and return the local. While the variable is off, the posted step only tests a flag and the list stays empty; the one unconditional addition is a clock read per request, which is negligible next to fetching and decoding a frame. The line goes to stderr because the benchmarks probably print their own results to stdout, and a script reading those should not meet an extra line.

A test should pin down the rank calculation for one, ten and a hundred times, where the 95th percentile has ranks 1, 10 and 95. It should also cover a run with only failures, which must print the short line and still return 0. Finally, a run without the variable should print nothing to stderr from this function. The comment at the top of the file describes the rate measurement, so it should name the variable too; otherwise nobody would find the option without reading the code.

@@ -2,7 +2,9 @@
  * Builds synthetic box replies and measures how fast the frame command gets through them. Each
  * reply is a padded 20-byte header, seven fixed-width focus fields and a JPEG, the layout the
  * live-view client receives. The rate measurement chains requests: each completion is posted back
- * to the calling thread, which counts it and either asks again or ends the loop.
+ * to the calling thread, which counts it and either asks again or ends the loop. With the
+ * environment variable LIVEVIEW_ROUND_TRIPS set to a positive number, each measurement also prints
+ * to stderr how the round trips of its frames were spread.
  */
 #include "LiveViewFrames.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <turbojpeg.h>
 
@@ -26,6 +31,36 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool wantsRoundTripReport() {
+    return qEnvironmentVariableIntValue("LIVEVIEW_ROUND_TRIPS") > 0;
+}
+
+// The nearest-rank percentile: the smallest entry that at least `percent` (1 to 100) of the
+// entries do not exceed. `sorted` is ascending and not empty.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on stderr, apart from what a benchmark prints as its result. `times` holds the
+// milliseconds each delivered frame took, in the order of delivery.
+void printRoundTrips(std::vector<double> times, int failed) {
+    if (times.empty()) {
+        std::fprintf(stderr, "round trips: no frame delivered, %d failed\n", failed);
+        return;
+    }
+    // Looked up before sorting, which loses the order: a slow first frame is warm-up, a slow
+    // later one is a stall.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const size_t slowestFrame = size_t(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "round trips: %zu frames, %d failed; median %.2f ms, 95%% within %.2f ms, "
+                 "slowest %.2f ms (frame %zu)\n",
+                 times.size(), failed, percentileOf(times, 50), percentileOf(times, 95),
+                 times.back(), slowestFrame);
 }
 } // namespace
 
@@ -76,16 +111,26 @@
     int frames = 0;
     int failed = 0;
     bool finished = false;
+    const bool reportRoundTrips = wantsRoundTripReport();
+    std::vector<double> roundTrips;
+    // When the outstanding request was made. Only this thread touches it, and one is enough
+    // because requests never overlap.
+    Clock::time_point asked;
     QObject home;
     const ThreadHop back = ThreadHop::toCurrentThread(&home);
     const Clock::time_point start = Clock::now();
     std::function<void()> ask;
     ask = [&] {
+        asked = Clock::now();
         GetAfareaLiveViewSocketClient::sharedClient().getAfareaLiveView(
             area, [&](std::optional<QImage> image, std::optional<FocusModel>, OptionalError error) {
                 // Success is captured by value because the callback's parameters may be gone when
                 // the posted step runs.
                 back.post([&, ok = image && !error] {
+                    // Taken first, since asking again overwrites `asked`. Like the rate, it
+                    // includes the hop back to this thread.
+                    if (reportRoundTrips && ok)
+                        roundTrips.push_back(secondsSince(asked) * 1000);
                     ok ? ++frames : ++failed;
                     // Only a finished request starts the next, so none is outstanding when the
                     // loop ends and the captured locals go out of scope.
@@ -101,5 +146,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (failures)
         *failures = failed;
-    return frames / secondsSince(start);
+    // Settled before the report, so that sorting and printing do not count as measured time.
+    const double rate = frames / secondsSince(start);
+    if (reportRoundTrips)
+        printRoundTrips(std::move(roundTrips), failed);
+    return rate;
 }
